The tests for joining keywords and splitting the text again cover only lists that come back unchanged. The comma-separated form cannot carry every list: empty keywords at the start or end vanish, outer blanks are trimmed, and a comma inside a keyword divides it. Please pin down what comes back in those cases, along with the joined text for a trailing empty keyword, a list of empty keywords and a keyword containing a comma. Also check extraction when the separator ends the text. These losses should be deliberate, recorded behaviour, so that a later change to the helpers cannot alter them unnoticed.

The joinThenSplit slot fetches one list, joins it, splits the text and compares the result with that same list. A row can therefore only be written for a list that survives the trip, and the three rows present are all of that sort. The most delicate of them is "cat " followed by "dog", where the trailing blank stays because a comma follows it. Anyone reading these rows could conclude that splitKeywords is the inverse of JoinKeywords, and it is not.

The cause lies in the text format as the header describes it. The comma is the only separator and there are no escapes, so a comma inside a keyword looks exactly like one between two keywords. ExtractKeyword strips characters of code 32 or less from both ends of the remaining text on each call, so some blanks cannot return. JoinKeywords lets a keyword replace the result while the result is still empty, so a leading empty keyword leaves no mark. Finally, forEachKeyword stops as soon as the remaining text is empty, so a comma at the very end announces no further keyword.

Take the list "a" followed by an empty keyword. JoinKeywords gives "a,", and splitting that gives only "a". If I put that list into the present joinThenSplit as it stands, the comparison expects two keywords, gets one and fails, although the helpers do what their contract says. With a second column holding the returned list, the row states one keyword and passes. Likewise "New York, NY" followed by "x" is joined as "New York, NY,x", and comes back as the three keywords "New York", "NY" and "x"; the blank before "NY" goes because it leads the remaining text at the second extraction.

I prefer a second column to a separate slot for lossy lists. The operation under test is the same, and one table lets a reader compare what survives with what does not. The three present rows simply repeat their list as the expected result, so they check exactly what they check today. Changing the helpers to escape commas or to keep empty keywords is not an option here, because the header states the present format as the intended one and saved keyword text probably depends on it.

The rows for empty keywords need some care, since position decides the outcome. Between "a" and "b" an empty keyword returns, because the text is "a,,b". Before "b" it disappears during the join, and after "a" it disappears during the split. A list with a single empty keyword gives empty text and so comes back as an empty list. A keyword of one blank between "a" and "b" is a different loss: its place survives, but the blank is trimmed when it leads the remaining text, so it returns as an empty keyword.

The round trip alone does not say which helper causes a loss, so I also want the halves checked. In join_data, "a" with a trailing empty keyword must give "a,", which shows that the join still records it. Two empty keywords must give empty text, since the second one also finds an empty result and replaces it. A list of "a,b" and "c" must give "a,b,c", which shows that the inner comma is written as it stands.

For the other half, extractKeyword_data gets "cat," and "cat, " with a comma as the separator. Both must give "cat" and an empty rest. In the second text the final blank is trimmed before the separator is searched for, so it cannot survive as a rest that would make the loop in forEachKeyword run once more. That explains why a trailing comma, with or without a blank after it, yields no extra keyword.

The comment at the top of the file should mention that some lists change on the way, because the phrase about JoinKeywords building the text back invites the wrong reading. Nothing outside the tests has to change. Each expected value follows from the rules in the header, so the new rows should hold with the helpers as they are.

@@ -2,8 +2,9 @@
  * Checks, row by row, how the keyword helpers treat comma-separated keyword text. splitKeywords
  * and forEachKeyword must give the same list, ExtractKeyword takes one keyword off the front of a
  * string and leaves the rest in place, JoinKeywords builds the text back, and cutToCharacters
- * shortens text by code points. Each _data slot lists rows that its matching slot reads with
- * QFETCH and checks.
+ * shortens text by code points. Not every list survives JoinKeywords followed by splitKeywords;
+ * the joinThenSplit rows give the list that comes back. Each _data slot lists rows that its
+ * matching slot reads with QFETCH and checks.
  */
 #include "keyword/keyword_string.h"
 
@@ -105,6 +106,16 @@
                                       << ","
                                       << "a"
                                       << "  b";
+    // A separator at the end leaves an empty rest, even with blanks after it, so a loop that runs
+    // until the rest is empty finds no further keyword.
+    QTest::newRow("separator last") << "cat,"
+                                    << ","
+                                    << "cat"
+                                    << "";
+    QTest::newRow("separator then blank") << "cat, "
+                                          << ","
+                                          << "cat"
+                                          << "";
     // The separator is matched as a whole string, so the single ";" in "b;c" is not a cut point.
     QTest::newRow("longer separator") << "a; b;c"
                                       << "; "
@@ -143,6 +154,12 @@
     // kept between two commas.
     QTest::newRow("empty first is dropped") << QStringList{"", "b"} << "b";
     QTest::newRow("empty later is kept") << QStringList{"a", "", "b"} << "a,,b";
+    // An empty last keyword still leaves its comma in the text.
+    QTest::newRow("empty last leaves comma") << QStringList{"a", ""} << "a,";
+    // No comma is written while the text is still empty, so empty keywords alone give no text.
+    QTest::newRow("empty only") << QStringList{"", ""} << "";
+    // There are no escapes: a comma inside a keyword is written as it stands.
+    QTest::newRow("comma inside") << QStringList{"a,b", "c"} << "a,b,c";
     QTest::newRow("nothing trimmed") << QStringList{" a ", "b "} << " a ,b ";
 }
 
@@ -156,17 +173,32 @@
 void TestKeywordString::joinThenSplit_data()
 {
     QTest::addColumn<QStringList>("keywords");
-    QTest::newRow("plain") << QStringList{"cat", "dog", "New York"};
-    QTest::newRow("one") << QStringList{"x"};
+    QTest::addColumn<QStringList>("returned");
+
+    QTest::newRow("plain") << QStringList{"cat", "dog", "New York"}
+                           << QStringList{"cat", "dog", "New York"};
+    QTest::newRow("one") << QStringList{"x"} << QStringList{"x"};
     // The trailing blank survives the round trip only because a comma follows "cat "; on the last
     // keyword the split would trim it.
-    QTest::newRow("trailing blank kept") << QStringList{"cat ", "dog"};
+    QTest::newRow("trailing blank kept") << QStringList{"cat ", "dog"} << QStringList{"cat ", "dog"};
+    QTest::newRow("outer blanks lost") << QStringList{" cat ", " dog "} << QStringList{"cat ", "dog"};
+    // An empty keyword comes back from between two non-empty ones, but not from the start, where
+    // the join writes no comma, nor from the end, where the split adds no keyword.
+    QTest::newRow("empty between kept") << QStringList{"a", "", "b"} << QStringList{"a", "", "b"};
+    QTest::newRow("empty first lost") << QStringList{"", "b"} << QStringList{"b"};
+    QTest::newRow("empty last lost") << QStringList{"a", ""} << QStringList{"a"};
+    QTest::newRow("empty only lost") << QStringList{""} << QStringList{};
+    QTest::newRow("blank between emptied") << QStringList{"a", " ", "b"} << QStringList{"a", "", "b"};
+    // A comma inside a keyword cannot be told from a separator.
+    QTest::newRow("comma inside divides") << QStringList{"New York, NY", "x"}
+                                          << QStringList{"New York", "NY", "x"};
 }
 
 void TestKeywordString::joinThenSplit()
 {
     QFETCH(QStringList, keywords);
-    QCOMPARE(splitKeywords(JoinKeywords(keywords)), keywords);
+    QFETCH(QStringList, returned);
+    QCOMPARE(splitKeywords(JoinKeywords(keywords)), returned);
 }
 
 void TestKeywordString::cutToCharacters_data()
